The About panel can only open the user guide and the web page. If no browser starts, the panel just stays open, and the user never learns the address. Holding Shift while clicking either button should instead put its address on the clipboard, leave the panel open, and show a message with the address and whether the copy worked. The web page button copies the address it would open. The guide button copies the download address, else the path of an existing local guide, else the maker's web address. Tooltips on both buttons should mention this, and plain clicks should behave as before.

Today buttonClicked only looks at which button was clicked. A click on visitWebsiteButton always goes to visitWebsite(), and a click on openGuideButton always goes to openGuide(). Neither path gives the user the address itself, so there is no way to paste it into a mail or use it on another computer.

The gap shows most when opening fails. visitWebsite() calls openUrl() and leaves the modal state only when that call returns true. When it returns false the function simply ends, so the panel stays up without a word and the address it tried is never displayed. A studio machine without a configured browser is a likely place for this.

Shift held during the click is the trigger I choose. A fifth button would need room in the layout and a new member, and this file alone cannot declare one. A message box after each failed openUrl() would help only in the failing case, and it would change what an ordinary click does. With Shift the plain click keeps its present path, and the user can ask for the address even when the browser works.

The modifier has to be read when the click arrives, so buttonClicked reads juce::ModifierKeys::currentModifiers once at its top. The result matters only inside the branches for the web page and the guide. The copyInfoButton and closeButton branches never consult it, so Shift has no effect on them. One consequence is intended: a Shift-click on the first two buttons opens something today, and it will copy from now on.

For the web page the copied address must be the one the plain click would open. visitWebsite() currently works that out in place: it takes webPageAddress from the product information and replaces an empty one with makerWebAddress. If I repeated that rule for the copy, the two could drift apart. I therefore move it into webPageAddressOf(), and both the opening and the copying call it.

Two inputs show the effect. With an empty webPageAddress, a Shift-click today passes makerWebAddress to openUrl(); under the new lines the same click puts makerWebAddress on the clipboard and openUrl() is not called. With a non-empty webPageAddress, that text is opened today and copied afterwards. A plain click gives openUrl() the same argument as before in both cases.

The guide needs its own order, and guideLocationOf() defines it. The download address comes first, then the local path if it is not empty and fileExists() confirms it, then makerWebAddress. Opening the guide probably prefers the local file, which is right for reading it here. A copied location is often meant for somebody else or another machine, where a local path is useless, so I put the download address ahead of it.

As an example, take an empty manualDownloadAddress and a localManualPath of "/docs/guide.pdf". If that file exists, a Shift-click copies "/docs/guide.pdf". If it does not exist, the path would mislead whoever pastes it, so makerWebAddress is copied instead. Because the result can be a path, the texts for this button say location rather than address.

Both helpers start from productInformationOf(), which returns default information when the look and feel is not a tvkLookAndFeel. All fields are then empty, and both helpers end at makerWebAddress. The clipboard text is therefore never empty, and I need no branch for having nothing to copy. The lookup still happens at the click, so it follows whatever look and feel the panel has at that moment.

Writing to the clipboard through juce::SystemClipboard reports no error. The helper copyAddress() therefore reads the text back and compares it with what it wrote, which is the same test that copySystemInfoToClipboard() is documented to use. The comparison can report a failure if another program replaces the clipboard contents between the write and the read. That is acceptable, because at that point the clipboard really does not hold the address.

The outcome goes to the user through Dialog::showMessageAsync, as the system information copy already does. The address appears in the message on both success and failure, on a line of its own. On failure this matters most, because the user can still write the address down. I use the asynchronous message rather than a modal loop, so the handler does not have to ask whether the panel still exists afterwards. copyAddress() never calls exitModalState(), so the panel stays open either way.

copySystemInfo() already holds two almost identical calls that differ only in the wording of the outcome and the type, 0 or 2. The address copies need exactly that pair again, so I put it in showCopyOutcome() and let copySystemInfo() use it too. Its subject "System information" produces the same two sentences as now, with the same title and types, and no detail line is appended. The null test on the peer still stands to the left of the && and so still runs before the peer is dereferenced.

A key that nobody knows about is of little use, so both buttons get a tooltip that mentions the Shift-click. The constructor sets them by name after its loop, because the loop treats all four buttons alike and only two have this second action. Tooltips appear only where a juce::TooltipWindow exists, and whether the plug-in window has one still has to be checked. The button labels stay as they are, since changing them would alter the look of a panel that the plug-in's main view opens for every user. The comment at the top of the file also gains a description of the new click.

A test should set the current modifiers to Shift, call buttonClicked() with each of the two buttons, and compare the clipboard with the expected text. It should use a replacement PlatformServices to confirm that neither openUrl() nor openDocument() was called. The guide needs three cases: a download address, an existing local file without one, and neither. Further cases should pin that the panel is still modal afterwards, that plain clicks reach openUrl() with the same address as before, and that the system information messages keep their exact wording. The test must restore the modifiers and dismiss the message box, so that later cases start clean.

@@ -4,6 +4,9 @@
  * action. Product addresses are looked up through the look and feel at the time of the click.
  * Opening a page or document dismisses the panel only when the platform call reports success, so a
  * failed attempt leaves it open.
+ * With Shift held, the manual and web page buttons put the address on the clipboard instead of
+ * opening it. That leaves the panel open, and a message shows the address and whether the copy
+ * succeeded.
  */
 #include "ui/toolkit/InformationsPanel.h"
 #include "ui/toolkit/PanelPainting.h"
@@ -21,6 +24,9 @@
 {
     constexpr int buttonHeight = 21;
     constexpr juce::uint32 buttonTextColour = 0xffcdcdcd;
+    // The labels do not mention the second action of these two buttons, so the tooltips do.
+    constexpr const char* openGuideTooltip = "Shift-click to copy the location of the user guide";
+    constexpr const char* visitWebsiteTooltip = "Shift-click to copy the address of the web page";
 
     ProductInformation productInformationOf (juce::Component& component)
     {
@@ -30,6 +36,49 @@
             return tvk->getProductInformation();
         return {};
     }
+
+    // The page the web page button stands for: the product's own, or the maker's when it has none.
+    juce::String webPageAddressOf (juce::Component& component)
+    {
+        const auto address = productInformationOf (component).webPageAddress;
+        if (address.isNotEmpty())
+            return address;
+        return InformationsPanel::makerWebAddress;
+    }
+
+    // Where the user guide can be found, for passing on to somebody.
+    juce::String guideLocationOf (juce::Component& component)
+    {
+        const auto info = productInformationOf (component);
+        // The download address goes before the local file, unlike when the guide is opened: the
+        // copied text may be used on another computer, where a local path means nothing.
+        if (info.manualDownloadAddress.isNotEmpty())
+            return info.manualDownloadAddress;
+        if (info.localManualPath.isNotEmpty() && getPlatformServices().fileExists (info.localManualPath))
+            return info.localManualPath;
+        return InformationsPanel::makerWebAddress;
+    }
+
+    // Tells the user how a copy went: an information box, or an error box when it failed. A
+    // detail, when given, is shown on a line of its own.
+    void showCopyOutcome (juce::Component& owner, const juce::String& title, const juce::String& subject,
+                          bool copied, const juce::String& detail = {})
+    {
+        auto message = subject + (copied ? " was copied to clipboard." : " could not be copied to clipboard.");
+        if (detail.isNotEmpty())
+            message << "\n" << detail;
+        Dialog::showMessageAsync (title, message, copied ? 0 : 2, &owner);
+    }
+
+    void copyAddress (juce::Component& owner, const juce::String& title, const juce::String& subject,
+                      const juce::String& address)
+    {
+        // Writing to the clipboard reports no error, so reading the text back decides.
+        juce::SystemClipboard::copyTextToClipboard (address);
+        const bool copied = juce::SystemClipboard::getTextFromClipboard() == address;
+        // The address is shown in both cases: after a failed copy it can still be written down.
+        showCopyOutcome (owner, title, subject, copied, address);
+    }
 } // namespace
 
 InformationsPanel::InformationsPanel (const Options& options)
@@ -44,6 +93,8 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    openGuideButton.setTooltip (openGuideTooltip);
+    visitWebsiteButton.setTooltip (visitWebsiteTooltip);
     closeOnDoubleClick = true;
 }
 
@@ -82,10 +133,22 @@
 
 void InformationsPanel::buttonClicked (juce::Button* button)
 {
+    // Shift matters only for the two buttons that open something; the other two ignore it.
+    const bool copyInstead = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (button == &visitWebsiteButton)
-        visitWebsite();
+    {
+        if (copyInstead)
+            copyAddress (*this, "Copy web page address", "Web page address", webPageAddressOf (*this));
+        else
+            visitWebsite();
+    }
     else if (button == &openGuideButton)
-        openGuide();
+    {
+        if (copyInstead)
+            copyAddress (*this, "Copy user guide location", "User guide location", guideLocationOf (*this));
+        else
+            openGuide();
+    }
     else if (button == &copyInfoButton)
         copySystemInfo();
     else if (button == &closeButton)
@@ -94,10 +157,7 @@
 
 void InformationsPanel::visitWebsite()
 {
-    auto address = productInformationOf (*this).webPageAddress;
-    if (address.isEmpty())
-        address = makerWebAddress;
-    if (getPlatformServices().openUrl (address))
+    if (getPlatformServices().openUrl (webPageAddressOf (*this)))
         exitModalState (0);
 }
 
@@ -138,10 +198,9 @@
     auto* peer = findBasePeerUnderMouse();
     // The null test must come first because the peer is dereferenced for its context; a null peer
     // and a failed copy give the same message.
-    if (peer != nullptr && copySystemInfoToClipboard (productName, productVersion, peer->getSystemInfoContext()))
-        Dialog::showMessageAsync ("Copy system information", "System information was copied to clipboard.", 0, this);
-    else
-        Dialog::showMessageAsync ("Copy system information", "System information could not be copied to clipboard.", 2, this);
+    const bool copied = peer != nullptr
+                        && copySystemInfoToClipboard (productName, productVersion, peer->getSystemInfoContext());
+    showCopyOutcome (*this, "Copy system information", "System information", copied);
 }
 
 InformationsPanel* showInformationsPanel (const InformationsPanel::Options& options, juce::Rectangle<int> area)
